The three tests that press PrimaryButton each load the scene, look up the button, aim the mouse at its centre and read back the click count in their own copy of the same code. The copies have already drifted. The test that releases the mouse away from the button never checks that the button was found, so a missing button would crash the run instead of failing that test. Please have these tests share that work and stop cleanly when there is no button. What they press, where they release and the values they expect must stay the same.

The three button tests, buttonStates, pressedButtonShiftsUntilReleased and releaseAwayFromTheButtonDoesNothing, all open the same way. Each makes a QmlHarness, loads the button text, keeps the root, verifies it and finds the item named "button". After that they send left-button events with the same window, button and modifier arguments, and read the count through root->property("presses").toInt(). What differs between them is the two flags, where the mouse is released and which values are expected.

The repetition has already led to a gap. buttonStates verifies button, and pressedButtonShiftsUntilReleased verifies button and background together. releaseAwayFromTheButtonDoesNothing verifies only root and then passes button straight to centreOf, which dereferences its argument. If the scene loads but no item carries that objectName, this test crashes, and the test functions after it do not get their turn. The other two would report a failed check and move on.

I want one place that owns the scene, the button and the mouse steps. I make it a small class, ButtonHarness, derived from QmlHarness, in the anonymous namespace. Holding a QmlHarness as a member would also work, but then the calls that remain, such as harness.grab() and harness.find() for the background, would need an extra hop or forwarding functions. With derivation those lines stay as they are. QmlHarness has no virtual functions, and the tests create the object as a local variable, so nothing deletes it through a base pointer.

The constructor takes disabled and loading, both false by default, because two of the three tests want the plain button. It loads the scene first and looks for the button only if the load gave a root. The member order matters here: m_scene is declared before m_button, so it is initialised first and m_button can safely depend on it. The base class is constructed before both, so load() and find() are usable in the initialisers.

That order also lets a single check replace two. QmlHarness::load() fails the test and returns nullptr on errors, and in that case m_button is null as well. A non-null button() therefore implies that the scene is there, which is what presses() needs. Each test verifies the button before it does anything else with it. In pressedButtonShiftsUntilReleased I also verify the button before searching for the background, so a failed load still ends the test before any further lookup, as the check on root does now.

The function that builds the QML text is called button, and inside the new class that name would resolve to the accessor button(). I rename the function to buttonQml, which also says better that it returns text. It sits in the anonymous namespace, so no other file can depend on the old name. Its parameters and the text it returns do not change.

For the full click in buttonStates I use QmlHarness::click(), which lays the window out and then presses and releases the left button over the centre of the item. That is the same gesture as mouseClick at centreOf(button). It returns false when there is no item, so I wrap it in QVERIFY. The other two tests need the press and the release apart, because one checks the state in between and the other moves the mouse away first. For them the class offers press(), release() over the button's centre, and releaseAt() for any other point.

release() works out the centre again instead of remembering the point from the press. The present code does the same, since it calls centreOf(button) in both events. Keeping that means the release still lands on the button's centre as it is at that moment.

Take the "disabled" row, with disabled true and loading false. Today the test loads button(true, false), clicks the centre and compares the root's presses with 0; afterwards it constructs ButtonHarness with the same flags, clicks the same centre and compares harness.presses() with 0. Now suppose the item named "button" were missing in the release test. Today centreOf receives a null pointer and dereferences it, whereas with the new code QVERIFY(harness.button()) fails and the function returns before any mouse event is sent.

The expectations are what these tests pin down, so I leave them alone. The background still has to shift by (2, 2) and the opacity has to be 0.95 while the button is held. The count must be 0 before the release and 1 after it. The release at (200, 400) must still leave the count at 0. I keep the mouseMove call in that one test, since a helper for a single use would save nothing. I also leave the repeated mapToItem calls for the background, because they belong to one test and read clearly next to the values they are compared with.

@@ -25,7 +25,7 @@
 
 // Writes the two flags into the QML text as literals, so the button has its state from the moment
 // it is created. Each click the button lets through adds one to the root's presses.
-QByteArray button(bool disabled, bool loading)
+QByteArray buttonQml(bool disabled, bool loading)
 {
     return scene(QByteArrayLiteral("PrimaryButton { objectName: \"button\"; x: 40; y: 40;"
                                    " width: 300; title: \"保存\"; disabled: ")
@@ -41,6 +41,33 @@
     QmlHarness::settle(*item->window());
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
+
+// The button scene in a window of its own, with the mouse steps that its tests share.
+class ButtonHarness : public QmlHarness
+{
+public:
+    explicit ButtonHarness(bool disabled = false, bool loading = false)
+        : m_scene(load(buttonQml(disabled, loading)))
+        , m_button(m_scene ? find(QStringLiteral("button")) : nullptr)
+    {
+    }
+
+    // Null when the scene did not load or has no button; check it before calling the rest.
+    [[nodiscard]] QQuickItem *button() const { return m_button; }
+    // How many clicks the button has let through.
+    [[nodiscard]] int presses() const { return m_scene->property("presses").toInt(); }
+
+    void press() { QTest::mousePress(&window(), Qt::LeftButton, {}, centreOf(m_button)); }
+    void release() { releaseAt(centreOf(m_button)); }
+    void releaseAt(QPoint place)
+    {
+        QTest::mouseRelease(&window(), Qt::LeftButton, {}, place);
+    }
+
+private:
+    QQuickItem *m_scene;
+    QQuickItem *m_button;
+};
 
 } // namespace
 
@@ -73,10 +100,8 @@
         QFETCH(bool, loading);
         QFETCH(QColor, background);
         QFETCH(int, presses);
-        QmlHarness harness;
-        QQuickItem *root = harness.load(button(disabled, loading));
-        QVERIFY(root);
-        QQuickItem *button = harness.find(QStringLiteral("button"));
+        ButtonHarness harness(disabled, loading);
+        QQuickItem *button = harness.button();
         QVERIFY(button);
         QCOMPARE(button->height(), 54.0);
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
@@ -94,47 +119,44 @@
         QCOMPARE(harness.grab().pixelColor(inside), background);
 
         // The click is sent in the blocked states as well; there it must leave the count at 0.
-        QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, centreOf(button));
-        QCOMPARE(root->property("presses").toInt(), presses);
+        QVERIFY(harness.click(button));
+        QCOMPARE(harness.presses(), presses);
     }
 
     void pressedButtonShiftsUntilReleased()
     {
-        QmlHarness harness;
-        QQuickItem *root = harness.load(button(false, false));
-        QVERIFY(root);
-        QQuickItem *button = harness.find(QStringLiteral("button"));
+        ButtonHarness harness;
+        QQuickItem *button = harness.button();
+        QVERIFY(button);
         QQuickItem *background = harness.find(QStringLiteral("primaryButtonBackground"));
-        QVERIFY(button && background);
+        QVERIFY(background);
         // The place of the background before the press. The checks below use the difference from
         // it, so they hold wherever the background rests inside the button.
         const QPointF resting = background->mapToItem(button, QPointF(0, 0));
 
-        QTest::mousePress(&harness.window(), Qt::LeftButton, {}, centreOf(button));
+        harness.press();
         // Measured against the button, so this is the background moving within it by 2 each way.
         QCOMPARE(background->mapToItem(button, QPointF(0, 0)) - resting, QPointF(2, 2));
         QCOMPARE(button->opacity(), 0.95);
         // Holding the button down is not yet a click; the count rises on release.
-        QCOMPARE(root->property("presses").toInt(), 0);
-
-        QTest::mouseRelease(&harness.window(), Qt::LeftButton, {}, centreOf(button));
-        QCOMPARE(root->property("presses").toInt(), 1);
+        QCOMPARE(harness.presses(), 0);
+
+        harness.release();
+        QCOMPARE(harness.presses(), 1);
         QCOMPARE(background->mapToItem(button, QPointF(0, 0)), resting);
         QCOMPARE(button->opacity(), 1.0);
     }
 
     void releaseAwayFromTheButtonDoesNothing()
     {
-        QmlHarness harness;
-        QQuickItem *root = harness.load(button(false, false));
-        QVERIFY(root);
-        QQuickItem *button = harness.find(QStringLiteral("button"));
-        QTest::mousePress(&harness.window(), Qt::LeftButton, {}, centreOf(button));
+        ButtonHarness harness;
+        QVERIFY(harness.button());
+        harness.press();
         // The button reaches from y 40 to 94, so (200, 400) is well below it, though still within
         // its width.
         QTest::mouseMove(&harness.window(), QPoint(200, 400));
-        QTest::mouseRelease(&harness.window(), Qt::LeftButton, {}, QPoint(200, 400));
-        QCOMPARE(root->property("presses").toInt(), 0);
+        harness.releaseAt(QPoint(200, 400));
+        QCOMPARE(harness.presses(), 0);
     }
 
     // The style text is pasted into the card's declaration, so an empty one leaves the card's own
